The chi-square tests have an independent reference for the upper tail at 1, 2 and 4 degrees of freedom and nowhere else. The only odd case is 1, and no larger count is compared with a derived value, although verify's verdicts depend on the tail at whatever count the bins leave. Please check the tail against derived values at odd and larger degrees of freedom, up to 100, and check critical values the same way. Also cover a Pearson test with three degrees of freedom whose smallest bins expect exactly 5 counts. Existing checks should stay as strict.

The reference in this file is `ClosedFormTail`, and it is a `switch` over three values of `dof`: `std::erfc` for 1, an exponential for 2, and an exponential times `1.0 + 0.5 * x` for 4. Any other count falls through to a quiet NaN. The comparison loop therefore runs over `{1, 2, 4}`, because a NaN reference would fail every `EXPECT_NEAR` regardless of what the library returns.

That is a thin sample of what the statistics code is asked for. `ChiSquareUpperTail` takes any `dof` of at least 1, and the degrees of freedom of a Pearson test follow from how many bins survive pooling, so 3, 11 or 100 are as ordinary as 2. An error that only appears at half-integer shape parameters above one half, or one that grows with the shape parameter, could pass the closed-form comparison as it stands. A round trip through the critical value does not settle this, because a tail and its inverse can agree with each other while both are wrong.

The obvious small step is to add another `case` for 3 and perhaps one for 5. I prefer not to, since each would be one more hand-expanded formula to get right, and 50 or 100 degrees of freedom would remain out of reach. Integration by parts gives one relation that covers them all: Q(a + 1, y) equals Q(a, y) plus y^a exp(-y) / Gamma(a + 1), with a = k/2 and y = x/2. Starting from k = 1 for odd counts and k = 2 for even ones, a short loop reaches any positive `dof`. The two starting values are the formulas the file already trusts.

This form also suits the far tail. Every term is positive, so nothing cancels and the relative accuracy survives when the result is tiny, which a reference computed as one minus the lower tail could not offer. It needs no gamma function at run time either: the first gain for odd k uses Gamma(3/2) = sqrt(pi) / 2, and each later gain follows from the previous one by multiplying by y / (k/2 + 1). The reference stays independent of the code under test, and that is its whole value.

Take `dof` 3 and x = 1. The present `ClosedFormTail` returns NaN. The new one starts from erfc(sqrt(0.5)), about 0.317311, adds a gain of about 0.483941 and returns about 0.801252. For `dof` 4 and x = 2 the present line gives exp(-1) times 2, about 0.735759. The new loop starts from exp(-1) and adds one gain of exp(-1), so it gives the same value up to rounding. A `dof` below 1 still gives NaN, so a mistaken call cannot pass unnoticed.

In the existing comparison I add only 3 to the loop. Its comment says that p falls to about 1e-10 for x around 42 to 51, and that remains a fair description between 1 and 4 degrees of freedom but would be wrong at 50 or 100. With a fixed list that stops at x = 100, a count of 100 would never leave the body of the distribution. The larger counts therefore get their own test, where x is a multiple of k, the mean of the distribution, from a quarter of it to three times it.

For that test I choose 5, 10, 11, 50, 51 and 100, so that odd and even counts sit side by side at small and moderate sizes. At k = 100 and x = 300 the tail is about 1e-21, which stays within the range the far-tail comment already speaks of. The starting factor there is exp(-150), far from underflow, so the reference is sound. I stop at 100 because much larger counts push exp(-x/2) towards the smallest doubles in the far tail, and the reference would then need its own scaling. The tolerance stays `kRelative`, the same as for the existing cases.

The critical value has a direct formula only at k = 2, namely -2 ln alpha, and the present test uses it. For other counts I invert the reference tail by bisection: the upper end starts at `dof` and doubles until its tail is no larger than alpha, and 100 halvings then bring the bracket down to the resolution of a double. Bisection is slower than Newton's method, but it needs no density and no starting guess, and the tail decreases steadily in x. Comparing x itself with `ChiSquareCriticalValue` pins the quantile without going through the library's own tail.

The alphas run from 0.5 down to 1e-15, which spans the default level of 1e-4 and goes well below it. I include k = 1 and k = 4 beside the new counts, since neither has a direct formula for its critical value.

An odd count should also be exercised through `ChiSquareTest`. The existing example expects 50, 30, 16 and 4 counts, and pooling the last bin leaves three bins and so 2 degrees of freedom. I add 40 counts expected as 20, 10, 5 and 5. The header pools bins that expect fewer than 5, so exactly 5 must be kept and the result has 3 degrees of freedom. The probabilities are binary fractions, so rounding cannot push an expected count below the limit.

With observed counts 22, 8, 4 and 6, the statistic is 4/20 + 4/10 + 1/5 + 1/5 = 1, and the p-value is the 0.801252 from above. If the comparison with 5 became inclusive, the two last bins would be pooled, the degrees of freedom would drop to 2 and the test would fail. The opening comment has to describe the new relation as well, since it currently derives only the separate formulas.

@@ -3,9 +3,11 @@
 // verify's levels (1e-4 by default, smaller on request) lie.
 //
 // For k degrees of freedom the survival function is Q(k/2, x/2), the regularised upper incomplete
-// gamma. For even k = 2m it is a finite sum, exp(-x/2) sum_{j<m} (x/2)^j / j!, so
-//   k = 2: exp(-x/2),   k = 4: exp(-x/2) (1 + x/2);
-// for k = 1, X = Z^2 with Z standard normal, so P(X >= x) = P(|Z| >= sqrt x) = erfc(sqrt(x/2)).
+// gamma. For k = 2 it is exp(-x/2); for k = 1, X = Z^2 with Z standard normal, so
+// P(X >= x) = P(|Z| >= sqrt x) = erfc(sqrt(x/2)). Integration by parts takes each k to k + 2:
+//   Q(a + 1, y) = Q(a, y) + y^a exp(-y) / Gamma(a + 1),   a = k/2, y = x/2,
+// so every k has a finite sum of positive terms, which loses no digits to cancellation in the far
+// tail; k = 4, for one, gives exp(-x/2) (1 + x/2).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,20 +21,48 @@
 constexpr double kRelative = 1e-6;
 
 double ClosedFormTail(int dof, double x) {
-  switch (dof) {
-    case 1: return std::erfc(std::sqrt(0.5 * x));
-    case 2: return std::exp(-0.5 * x);
-    case 4: return std::exp(-0.5 * x) * (1.0 + 0.5 * x);
+  if (dof < 1) return std::numeric_limits<double>::quiet_NaN();
+  const double y = 0.5 * x;
+  const bool odd = dof % 2 == 1;
+  double tail = odd ? std::erfc(std::sqrt(y)) : std::exp(-y);
+  // What the tail gains from k to k + 2: y^(k/2) exp(-y) / Gamma(k/2 + 1), Gamma(3/2) = sqrt(pi)/2.
+  double gain = std::exp(-y) * (odd ? 2.0 * std::sqrt(y / std::acos(-1.0)) : y);
+  for (int k = odd ? 1 : 2; k < dof; k += 2) {
+    tail += gain;
+    gain *= y / (0.5 * k + 1.0);
   }
-  return std::numeric_limits<double>::quiet_NaN();
+  return tail;
+}
+
+// The x at which the closed form falls to alpha, by bisection (the tail decreases in x).
+double ClosedFormCriticalValue(double alpha, int dof) {
+  double low = 0.0;
+  double high = dof;
+  while (ClosedFormTail(dof, high) > alpha) high *= 2.0;
+  for (int i = 0; i < 100; ++i) {
+    const double middle = 0.5 * (low + high);
+    (ClosedFormTail(dof, middle) > alpha ? low : high) = middle;
+  }
+  return high;
 }
 
 TEST(ChiSquareUpperTail, MatchesClosedFormsFromTheBodyToTheFarTail) {
   // From p near 1 through the usual levels to p ~ 1e-10 (x ~ 42..51) and beyond (x = 100:
   // about 1e-22 for k = 2).
   const double xs[] = {1e-4, 0.01, 0.5, 1.0, 2.0, 3.841459, 7.0, 15.0, 30.0, 41.8, 46.05, 51.0, 70.0, 100.0};
-  for (const int dof : {1, 2, 4}) {
+  for (const int dof : {1, 2, 3, 4}) {
     for (const double x : xs) {
+      const double want = ClosedFormTail(dof, x);
+      EXPECT_NEAR(ChiSquareUpperTail(x, dof), want, want * kRelative) << "k = " << dof << ", x = " << x;
+    }
+  }
+}
+
+TEST(ChiSquareUpperTail, MatchesClosedFormsAtHigherDegreesOfFreedom) {
+  // x on either side of the mean, which is k, out to 3 k (p about 1e-21 for k = 100).
+  for (const int dof : {5, 10, 11, 50, 51, 100}) {
+    for (const double ratio : {0.25, 0.5, 0.9, 1.0, 1.1, 1.5, 2.0, 3.0}) {
+      const double x = ratio * dof;
       const double want = ClosedFormTail(dof, x);
       EXPECT_NEAR(ChiSquareUpperTail(x, dof), want, want * kRelative) << "k = " << dof << ", x = " << x;
     }
@@ -48,6 +78,16 @@
   double half = -std::log(p);
   for (int i = 0; i < 60; ++i) half = -std::log(p) + std::log1p(half);
   EXPECT_NEAR(ChiSquareUpperTail(2.0 * half, 4), p, p * kRelative);
+}
+
+TEST(ChiSquareCriticalValue, MatchesTheInvertedClosedForms) {
+  for (const double alpha : {0.5, 0.05, 1e-4, 1e-10, 1e-15}) {
+    for (const int dof : {1, 3, 4, 5, 10, 11, 100}) {
+      const double want = ClosedFormCriticalValue(alpha, dof);
+      EXPECT_NEAR(ChiSquareCriticalValue(alpha, dof), want, want * kRelative)
+          << "k = " << dof << ", alpha = " << alpha;
+    }
+  }
 }
 
 TEST(ChiSquareCriticalValue, InvertsTheTail) {
@@ -88,6 +128,16 @@
   for (const Refused& c : refused) EXPECT_TRUE(std::isnan(ChiSquareCriticalValue(c.alpha, c.dof))) << c.what;
 }
 
+// Bins expecting 20, 10, 5 and 5 counts of 40: none expects fewer than 5, so none is pooled and the
+// degrees of freedom are odd.
+TEST(ChiSquareTest, KeepsBinsExpectingExactlyFiveCounts) {
+  const ChiSquareResult r = ChiSquareTest({22.0, 8.0, 4.0, 6.0}, {0.5, 0.25, 0.125, 0.125});
+  const double want = 4.0 / 20.0 + 4.0 / 10.0 + 1.0 / 5.0 + 1.0 / 5.0;
+  EXPECT_NEAR(r.statistic, want, 1e-12);
+  EXPECT_EQ(r.degrees_of_freedom, 3);
+  EXPECT_NEAR(r.p_value, ClosedFormTail(3, want), ClosedFormTail(3, want) * kRelative);
+}
+
 // Pearson's statistic with its pooling, on counts small enough to do by hand: bins expecting 50,
 // 30, 16 and 4 counts of 100; the last (below 5) joins the smallest kept bin (16 -> 20).
 TEST(ChiSquareTest, PoolsSmallBinsIntoTheSmallestKeptOne) {
